Some of rsync's failure lines also tell which call inside rsync failed, and the reader only partly understands them. A numbered change_dir is recognised only as change_dir#3, and a function name before a known operation only in fixed spellings. A line without a role is put on the source side when its operation is unknown, even if it comes from recv_generator. A failed lsetxattr or lremovexattr gives a path with the attribute's name stuck to it. Please have these lines name the right operation, side and path, since messages to the user probably rest on them.

The lookup that turns rsync's words into an Operation compares the whole text before the first quote with each table entry. That is why the table holds "recv_generator: mkdir" beside "mkdir", and "change_dir#3" beside "change_dir". Two entries in each pair mean the same operation, and they differ only in a detail about which place in rsync printed the line.

That detail comes in two forms here. A function name with a colon goes before the words, and a "#" with a number goes after them. rsync numbers its change_dir calls to tell them apart, so knowing the number 3 and no other is an accident of which line somebody met first.

Take "rsync: [receiver] change_dir#1 "/srv/shared" failed: No such file or directory (2)". The action is "change_dir#1", no entry equals it, and the operation comes out as Operation::other. With the number taken off before the lookup, the action is "change_dir" and the operation is Operation::enterFolder, just as it is for number 3.

I could add entries for the other numbers, but the table would then grow with each call site and still miss the next one. Splitting the action into its parts once is better: the function, if the text names one, and the words that say what was tried. The entries "recv_generator: mkdir" and "change_dir#3" then become redundant, and the array goes from 15 entries to 13.

I don't want to throw the function name away before the first comparison, though. The entry "recv_generator: failed to stat" has no bare twin, and lookUp counts as something only the destination does. If a bare "failed to stat" matched it, a line without a role could move to the wrong side. So the lookup tries the function and words together first, and the words alone only when that finds nothing. The bare "failed to stat" remains Operation::other.

The split itself has to be cautious. The part before ": " counts as a function only if it consists of letters, digits and underscores, so a phrase with spaces in it is not taken for one. A "#" counts as a call number only if something stands before it and digits alone follow it. The "(" that a call leaves at the end of the action is dropped first, as it is today, so "readlink_stat(" still becomes "readlink_stat" and still finds no entry.

The second weakness concerns the side. When a line has no role, atDestination is simply read.writes(), which depends on the operation alone. For an unknown operation writes() gives false, so a line such as "rsync: recv_generator: mknod "/srv/shared/pipe" failed: Operation not permitted (1)" is attributed to the side that reads. Yet recv_generator is the generator's own function, and the generator runs at the destination.

Once the function is a separate part, this is easy to use. A short list of functions that only the writing side runs holds recv_generator and rsync_xal_set, and a line without a role is at the destination if its operation writes or its function is on that list. The mknod line keeps Operation::other but now has atDestination true. I keep the list to those two names, because a function that both sides may run would prove nothing. A role, where there is one, still decides by itself.

The third weakness is in the path. rsync reports a failed extended attribute as a call with two quoted arguments, for instance "rsync: [receiver] rsync_xal_set: lsetxattr("/media/usb/a.txt","user.note") failed: Operation not supported (95)". The lazy path capture first tries to stop after "a.txt", but a comma follows that quote and the rest of the expression cannot match there. It therefore runs on to the next quote that fits, and the path is read as /media/usb/a.txt","user.note, which is no item at all.

One way to fix this is an optional second argument in the expression. I decide against it, because it would apply to any call with parentheses, and a file whose name really holds "," between quotes would then be cut short in a one-argument call such as readlink_stat. Cutting afterwards, and only for lsetxattr and lremovexattr, leaves every other path as it is captured now.

For those two calls the cut is made at the last quote, comma, quote sequence. A file name that contains the same sequence keeps it, since the attribute's name comes last. An attribute name with that sequence in it would be split wrongly, but that is a very unlikely name. If the sequence is missing, the whole capture stands. The cut happens before RsyncEscape::decoded, so an escaped byte in a name cannot be mistaken for the separator. For the example above the path becomes /media/usb/a.txt, while the operation stays Operation::other, because no existing Operation stands for an extended attribute and the enum belongs to the header.

Callers can notice these results. DestinationFailure asks for both atDestination and writes(), so a line like "make_path: mkdir "…"" from the receiver, which is Operation::other today, now counts there as a failed folder. That follows from recognising the operation and is what I want. A numbered change_dir does not pass that check, since entering a folder is not a writing operation. The wording chosen for enterFolder elsewhere probably differs from that for other, which is again an improvement.

The comments need care too. The one at the table says that each spelling needs its own entry, which stops being true. The one at the top says the side depends only on the operation when there is no role. The notes on the captures say that the next quote ends the path, and they should mention the calls with a second argument. I update all three with the behaviour.

Tests should pin change_dir with numbers 1 and 3 and without a number, and mkdir with recv_generator, with another function and bare. They should also check that "change_dir#x" and a bare "failed to stat" stay Operation::other. For the side, an unknown operation from recv_generator without a role should be at the destination, while the same line with the sender role should not. For the path, I would test the lsetxattr line, a file name that holds the separator itself, and a readlink_stat line with such a name, whose path must come through whole.

@@ -1,9 +1,10 @@
 /*
  * Reads one of rsync's lines about an item it could not handle into an RsyncFailureLine. read
- * tries the unquoted deletion shape first, then the general shape. The words between the role and
- * the first quote are looked up in a fixed table to name the operation, and rsync's escapes are
+ * tries the unquoted deletion shape first, then the general shape. The text between the role and
+ * the first quote is split into the function of rsync's that printed the line, if it names one, and
+ * the words for what it tried; a fixed table names the operation from them. rsync's escapes are
  * undone in the paths. When the line names no role, the side that printed it is taken from whether
- * its operation happens only where rsync writes. A line of neither shape gives none.
+ * its operation or its function belongs only where rsync writes. A line of neither shape gives none.
  */
 #include "engine/rsync/RsyncFailureLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace mv {
@@ -20,18 +22,18 @@
 using Operation = RsyncFailureLine::Operation;
 
 struct OperationWords {
-    QStringView words; // what follows rsync's role and precedes the first quoted path
+    QStringView words; // what rsync says it tried, without the number of the call
     Operation operation;
 };
 
-// The lookup is word for word, so each spelling rsync uses needs its own entry: "mkdir" with and
-// without the generator's prefix, and both "change_dir" and "change_dir#3". Any other words give
-// Operation::other.
-constexpr std::array<OperationWords, 15> operations { {
+// The lookup is word for word, but the number in "change_dir#3" is taken off before it, and words
+// found without a function's name are known after any, as "recv_generator: mkdir". An entry that
+// holds a function's name is known only with it: a bare "failed to stat" may come from either side.
+// Any other words give Operation::other.
+constexpr std::array<OperationWords, 13> operations { {
     { u"mkstemp", Operation::createFile },
     { u"rename", Operation::renameFile },
     { u"write failed on", Operation::writeFile },
-    { u"recv_generator: mkdir", Operation::makeFolder },
     { u"mkdir", Operation::makeFolder },
     { u"symlink", Operation::makeLink },
     { u"recv_generator: failed to stat", Operation::lookUp },
@@ -42,7 +44,19 @@
     { u"send_files failed to open", Operation::openFile },
     { u"opendir", Operation::openFolder },
     { u"change_dir", Operation::enterFolder },
-    { u"change_dir#3", Operation::enterFolder },
+} };
+
+// Functions of rsync's that run only on the side that writes, whatever they tried.
+constexpr std::array<QStringView, 2> writingFunctions { {
+    u"recv_generator",
+    u"rsync_xal_set",
+} };
+
+// Calls rsync prints with an extended attribute's name after the path:
+// lsetxattr("/media/usb/a.txt","user.note").
+constexpr std::array<QStringView, 2> attributeCalls { {
+    u"lsetxattr",
+    u"lremovexattr",
 } };
 
 // "rsync: ", the role rsync 3.2 and later name, what rsync tried, the quoted path (in parentheses after
@@ -51,7 +65,8 @@
 const QRegularExpression& shape()
 {
     // Captures: 1 the role, 2 the words before the first quote, 3 the first path (lazy, so the
-    // next quote ends it), 4 the path after " -> ", 5 the reason, 6 the error number. The optional
+    // next quote the rest can follow ends it; for a call with an attribute's name that is the quote
+    // after the name, see pathOf), 4 the path after " -> ", 5 the reason, 6 the error number. The optional
     // ")" takes the parenthesis closing a call such as readlink_stat("…"); its "(" stays at the
     // end of capture 2.
     static const QRegularExpression expression(
@@ -89,13 +104,79 @@
     return read;
 }
 
-Operation operationOf(QStringView action)
+// What stands between rsync's role and the first quoted path, in its parts.
+struct Action {
+    QStringView whole; // the function and the words, without a call's "(" and number
+    QStringView function; // the function of rsync's that printed the line; empty when it names none
+    QStringView words; // what was tried, without the function
+};
+
+// rsync numbers some calls it makes in several places: "change_dir#3" is "change_dir". A "#" that
+// digits alone do not follow is part of the words.
+QStringView withoutCallNumber(QStringView words)
+{
+    const qsizetype hash = words.lastIndexOf(u'#');
+    if (hash < 1 || hash + 1 == words.size())
+        return words;
+    const QStringView number = words.sliced(hash + 1);
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? words.first(hash) : words;
+}
+
+bool isFunctionName(QStringView text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c == u'_' || c.isLetterOrNumber(); });
+}
+
+Action actionOf(QStringView text)
+{
+    text = text.trimmed();
+    // A call written as words("path") leaves its "(" at the end of the text.
+    if (text.endsWith(u'('))
+        text.chop(1);
+    Action action;
+    action.whole = withoutCallNumber(text);
+    action.words = action.whole;
+    const qsizetype colon = action.whole.indexOf(u": ");
+    if (colon > 0 && isFunctionName(action.whole.first(colon))) {
+        action.function = action.whole.first(colon);
+        action.words = action.whole.sliced(colon + 2);
+    }
+    return action;
+}
+
+std::optional<Operation> operationNamed(QStringView words)
 {
     for (const OperationWords& known : operations) {
-        if (action == known.words)
+        if (words == known.words)
             return known.operation;
     }
-    return Operation::other;
+    return std::nullopt;
+}
+
+// The whole action goes first, for the entries that hold a function's name.
+Operation operationOf(const Action& action)
+{
+    if (const std::optional<Operation> exact = operationNamed(action.whole))
+        return *exact;
+    return operationNamed(action.words).value_or(Operation::other);
+}
+
+bool printedByWritingFunction(const Action& action)
+{
+    return std::find(writingFunctions.begin(), writingFunctions.end(), action.function)
+        != writingFunctions.end();
+}
+
+// The path in what the line quotes, still escaped. The attribute's name comes last, so a path that
+// itself holds "," between quotes is kept whole.
+QStringView pathOf(const Action& action, QStringView quoted)
+{
+    if (std::find(attributeCalls.begin(), attributeCalls.end(), action.words) == attributeCalls.end())
+        return quoted;
+    const qsizetype end = quoted.lastIndexOf(u"\",\"");
+    return end < 0 ? quoted : quoted.first(end);
 }
 
 } // namespace
@@ -160,16 +241,14 @@
     if (!match.hasMatch())
         return std::nullopt;
     RsyncFailureLine read;
-    QStringView action = match.capturedView(2).trimmed();
-    // A call written as words("path") leaves its "(" at the end of the action, so it is dropped
-    // before the table lookup.
-    if (action.endsWith(u'('))
-        action.chop(1);
+    const Action action = actionOf(match.capturedView(2));
     read.operation = operationOf(action);
     const QStringView role = match.capturedView(1);
-    // A line without a role came from the side that writes when it names what only that side does.
-    read.atDestination = role.isEmpty() ? read.writes() : role.compare(u"sender", Qt::CaseInsensitive) != 0;
-    read.path = RsyncEscape::decoded(match.capturedView(3));
+    // A line without a role came from the side that writes when it names what only that side does, or
+    // a function only that side runs.
+    read.atDestination = role.isEmpty() ? read.writes() || printedByWritingFunction(action)
+                                        : role.compare(u"sender", Qt::CaseInsensitive) != 0;
+    read.path = RsyncEscape::decoded(pathOf(action, match.capturedView(3)));
     if (match.hasCaptured(4))
         read.secondPath = RsyncEscape::decoded(match.capturedView(4));
     read.reason = match.captured(5);
